Text that contains a line break is drawn as a single row today: whatever follows the '\n' continues to the right of what precedes it, and the measured width covers all lines together. Messages of several lines therefore need one drawing call per line, with y worked out by the caller. A '\n' should start a new line one font height lower, for plain, left-aligned, centred, right-aligned and justified strings, with each line aligned by its own width. The text width functions should report the widest line. Text without '\n' must draw, measure and return exactly as now.

PutStringFont walks over the characters, hands each one to PutCharFont and moves x by the advance it gets back. y is the same for the whole text, so '\n' is just another character code. A font probably has no glyph for it, in which case it draws nothing and advances by 0, and the next word sticks to the previous one on the same row.

TextWidthFont has the same view of the text: it adds CharWidth for every character, whichever line that character belongs to. CenteredPutStringFont and RightPutStringFont compute a single x from that sum, so a text with a line break is not only drawn on one row but also placed as one long row. Teaching only PutStringFont about '\n' is therefore not enough, because the aligned functions would still give every line the starting x of the combined text.

Take a font of height 12 whose letters are all 10 pixels wide and whose '\n' has width 0, and draw "ab\nc" at x = 5, y = 20. At present a goes to (5, 20), b to (15, 20) and c to (25, 20), and TextWidthFont gives 30. With line breaks honoured, c goes to (5, 32) and the width is 20, that of "ab". The returned advance is 10 in both cases, since c is the last character.

The aligned functions show why each line needs its own x. On a surface 320 wide, the centred version of the same text now starts at 160 - 15 = 145. I want "ab" at 160 - 10 = 150 and "c" at 160 - 5 = 155 on the row below. The right-aligned version now starts at 320 - 30 - 1 = 289; line by line it becomes 299 for "ab" and 309 for "c", so both lines end at the same column.

I put the splitting into one small helper, putLines, in the unnamed namespace next to width. It finds each '\n', passes the line and its y to a callable, and moves y down by the font's height. It returns what the callable gives for the last line, which keeps the rule that the result is the advance of the last character. The alternative is a separate '\n' check in every drawing function, but then the step between lines and the treatment of the last line would be repeated four times and could drift apart. TextWidthFont keeps its own loop, because it draws nothing and needs a maximum instead of the last result.

Justified text needs the most care. It counts the blanks of the whole text and shares the free width among them, so a '\n' inside the text would end up in the middle of a word, and the gaps would be computed for a row that no longer exists. With the same font and a space 8 wide, "aa bb\ncc dd" measures 96 now, so extra is 320 - 97 = 223, shared by two blanks. Taken by itself, "aa bb" measures 48, extra is 271, and its only gap takes all of it. I therefore split before anything is counted and call JustifiedPutStringFont again for each line. A line holds no '\n', so that call goes no deeper, and the existing spacing arithmetic stays untouched.

A few edge cases follow from the splitting. Two breaks in a row give an empty line, which draws nothing but still moves y down. A text that ends in '\n' ends with an empty line, so the result is 0. That is also what an empty glyph for '\n' most likely gives today, so a printf-style caller that leaves a trailing '\n' in its format should see no difference. Without a font there is no height to read, so putLines uses 0 and relies on the drawing functions doing nothing without a font.

Text without '\n' must come out exactly as before. putLines then makes a single call with the original y and the whole text, and TextWidthFont returns the larger of 0 and the one sum. The signatures stay as they are, so the functions that draw with CurrentFont and the printf-style templates, which all pass their text on to these functions, get the new behaviour without any change of their own.

One consequence should be stated plainly: a font that did supply a glyph for '\n' would no longer show it in strings. I accept that, because a line break is the ordinary meaning of the character, and a visible glyph for it is improbable.

A test should compare the surface after drawing "ab\nc" in one call with a surface on which "ab" and "c" are drawn in two calls, the second one font height lower, for each alignment. It should also pin the width of the widest line when that line comes first and when it comes last, the result 0 after a trailing '\n', and an empty line in the middle. The existing cases with single-line text guard the rest.

@@ -13,6 +13,20 @@
 // The surface's width, or 0 for a null surface, so the placing functions below compute x from 0
 // instead of reading through a null pointer.
 s32 width(const SDL_Surface* surface) { return surface != nullptr ? surface->w : 0; }
+
+// Calls putLine(line, y) for each line of the text, where '\n' separates the lines and y moves down
+// by the font's height from one to the next. Returns the result for the last line, which is empty
+// if the text is empty or ends in '\n'.
+template <typename PutLine>
+s32 putLines(const BitmapFont* font, s32 y, std::string_view text, PutLine putLine) {
+    const s32 lineHeight = font != nullptr ? font->height : 0;
+    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
+        putLine(text.substr(0, end), y);
+        y += lineHeight;
+        text.remove_prefix(end + 1);
+    }
+    return putLine(text, y);
+}
 
 }  // namespace
 
@@ -31,14 +45,20 @@
 
 s32 TextWidth(std::string_view text) { return TextWidthFont(CurrentFont, text); }
 
-// Adds the width of each character's glyph rectangle. A null font iterates over an empty view and
-// gives 0.
+// Adds the width of each character's glyph rectangle, separately for each line, and returns the sum
+// of the widest line. A null font iterates over an empty view and gives 0.
 s32 TextWidthFont(const BitmapFont* font, std::string_view text) {
+    s32 widest = 0;
     s32 sum = 0;
     for (const char character : font != nullptr ? text : std::string_view{}) {
+        if (character == '\n') {
+            widest = std::max(widest, sum);
+            sum = 0;
+            continue;
+        }
         sum += CharWidth(font, character);
     }
-    return sum;
+    return std::max(widest, sum);
 }
 
 // Draws one glyph with its top-left corner at (x, y) and returns how far x should move. The
@@ -58,14 +78,18 @@
     return destination.w;
 }
 
-// Returns the advance of the last character only, not the total width; empty text returns 0.
+// Starts every line at x. Returns the advance of the last character only, not the total width; empty
+// text and text that ends in '\n' return 0.
 s32 PutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 x, s32 y, std::string_view text) {
-    s32 advance = 0;
-    for (const char character : text) {
-        advance = PutCharFont(surface, font, x, y, character);
-        x += advance;
-    }
-    return advance;
+    return putLines(font, y, text, [&](std::string_view line, s32 lineY) {
+        s32 characterX = x;
+        s32 advance = 0;
+        for (const char character : line) {
+            advance = PutCharFont(surface, font, characterX, lineY, character);
+            characterX += advance;
+        }
+        return advance;
+    });
 }
 
 s32 LeftPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
@@ -74,18 +98,30 @@
 
 // Example: surface 320 wide, text 101 wide: x = 160 - 101/2 = 160 - 50 = 110.
 s32 CenteredPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
-    return PutStringFont(surface, font, width(surface) / 2 - TextWidthFont(font, text) / 2, y, text);
+    return putLines(font, y, text, [&](std::string_view line, s32 lineY) {
+        const s32 x = width(surface) / 2 - TextWidthFont(font, line) / 2;
+        return PutStringFont(surface, font, x, lineY, line);
+    });
 }
 
 // The -1 leaves the last column free: width 320 and text 100 give x = 219, so the text covers
 // columns 219 to 318.
 s32 RightPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
-    return PutStringFont(surface, font, width(surface) - TextWidthFont(font, text) - 1, y, text);
+    return putLines(font, y, text, [&](std::string_view line, s32 lineY) {
+        const s32 x = width(surface) - TextWidthFont(font, line) - 1;
+        return PutStringFont(surface, font, x, lineY, line);
+    });
 }
 
 // Spreads the free width over the spaces, every gap getting `each` more pixels and the first
 // widerGaps gaps one more. With no font, no space or no room it draws left-aligned instead.
 s32 JustifiedPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
+    // Each line has its own free width and gaps. A line has no '\n', so this recurs only once.
+    if (text.find('\n') != std::string_view::npos) {
+        return putLines(font, y, text, [&](std::string_view line, s32 lineY) {
+            return JustifiedPutStringFont(surface, font, lineY, line);
+        });
+    }
     const s32 blanks = static_cast<s32>(std::count(text.begin(), text.end(), ' '));
     const s32 extra = width(surface) - (TextWidthFont(font, text) + 1);
     if (font == nullptr || blanks == 0 || extra <= 0) {
